In the didactic page viewer, back, forward and start page can be reached only as commands, for example from the right-click menu. The side buttons of a mouse do nothing over a page, and neither do the Back, Forward and Home Page keys that many keyboards carry, although readers expect both in anything that browses linked pages. Please let the side buttons go back and forward, and let the three keys, pressed without modifiers, run the matching commands. They should follow the same rules as the commands, and holding a key down should count as one press.

The viewer already has everything needed to move through its pages. The constructor of `CVorantheExView` maps `ID_START_PAGE`, `ID_BACK` and `ID_FORWARD` to `OnShowStartPage`, `OnBack` and `OnForward`, and the comment at the top says that the browser keeps the page history. What is missing is the input side: nothing turns a mouse's side button or a keyboard's Back key into one of those commands.

The only mouse gesture wired next to the end of `CreateViewWidget` is the right click, through `customContextMenuRequested`, which opens the popup. To my knowledge `QTextBrowser` gives the side buttons no meaning of its own on the desktop, so pressing one over a page has no effect. The same holds for `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage`.

The natural place for this would be an override of a virtual such as `PreTranslateMessage` or `OnEvent` in the view. That needs a declaration in the class, and the handling is small enough that I prefer to keep it local to this source file. An event filter does that well. A small `QObject` subclass in an anonymous namespace, parented to the browser, needs no signals or slots, hence no `Q_OBJECT` and no moc step.

The filter has to watch two objects. `QTextBrowser` is a scroll area, so mouse events go to its viewport, while key events go to the browser itself as the focus widget. `HistoryInput` therefore installs itself on both in its constructor, and `CreateViewWidget` only has to create it before it returns the browser.

For the action itself I could call `OnBack` and `OnForward` directly, or even `backward()` on the browser. I choose `SendCommand` with the mapped id instead. It runs the command's update handler first and refuses a disabled command, so a side button can never do something that the menu entry would refuse at that moment. It also leaves the constructor's table as the one place that says what each command does.

Take a reader who opens the start page, follows a link to `casas.htm` and presses the back side button. Today the source stays at `casas.htm`. With the filter, the press arrives at the viewport as `MouseButtonPress` with `Qt::BackButton`, `ButtonCommand` gives `ID_BACK`, and the browser returns to the index page. If the same button is pressed on the start page with no history behind it, the filter still sends `ID_BACK`, but the command should be refused as disabled, and the page stays.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled the press alone, a reader who clicks twice to go back two pages would get one step. Both event types therefore run the command. The release is swallowed without running anything, so the text control does not see half of a click.

Keys have the opposite problem: holding one down produces a stream of `KeyPress` events. With Back held, the viewer would race to the oldest page in a moment. I run the command only when `isAutoRepeat()` is false, but I still consume the repeated events, so they do not travel on to a parent. A key held for two seconds therefore gives one step, and a second step needs a new press.

`KeyCommand` answers 0 as soon as a modifier is held. A combination such as Ctrl with Back may be bound elsewhere, and the request covers the plain keys. I also leave Alt with the arrow keys alone. The Qt documentation lists those combinations among the browser's own shortcuts, so mapping them here would only duplicate that.

Acceptance matters because of how Qt propagates input. A mouse or key event that ends up ignored is offered to the parent widget, and the viewport's parent is the browser, which the same filter also watches. An event left ignored there could run the command twice. The filter therefore calls `accept()` and returns true for each event it recognises. Everything else goes to `QObject::eventFilter`, so left clicks, wheel events and ordinary typing reach the browser as before.

Lifetime follows the pattern of the context-menu connection just above. That connection uses the browser as its context object and captures `this`. The filter is a child of the browser and holds a reference to the view, so it is deleted with the browser. The framework documents that a `CWnd` owns its widget and deletes it with itself, so the reference should not outlive the view. One thing still has to be checked on a running window: that the framework's own handling of the view's widget lets these key events through to the filter.

A test can build on what the program's tests already do: they set the source to `casas.htm`, check that the source ends in `index.htm`, and send a mouse event to the browser's viewport. A new case should send a `Qt::BackButton` press and expect the index, then a `Qt::ForwardButton` press and expect `casas.htm` again. It should also send a `MouseButtonDblClick` for the back button and expect one step back.

For the keys, a test should send `Qt::Key_HomePage` to the browser from a second page and expect the start page. With two pages behind the current one, it should then send one ordinary `Qt::Key_Back` press and one marked as auto-repeat, and expect one step back in total. A `Qt::Key_Back` with the Control modifier should leave the source alone. These cases pin the rules that are easiest to break later, and the comments at the top and in the constructor now mention the extra input, so that someone who changes the command table knows what depends on it.

@@ -3,7 +3,9 @@
  * size of the main window's client area, then the view builds its browser widget, sets the
  * document's title and loads the start page. Back, forward and start page run as commands whose
  * handlers and enabled states are mapped in the view's constructor. The browser keeps the page
- * history, so neither the document nor the view stores a position.
+ * history, so neither the document nor the view stores a position. The side buttons of the mouse
+ * and the keyboard's Back, Forward and Home Page keys send the same commands through an event
+ * filter on the browser.
  */
 #include "texts/VorantheDoc.h"
 
@@ -14,10 +16,93 @@
 #include "texts/ExportIds.h"
 #include "texts/ScribletHost.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTextBrowser>
 
 using namespace textids;
+
+namespace {
+
+// The viewer's command for a mouse button, 0 for a button without one.
+UINT ButtonCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ID_BACK;
+    case Qt::ForwardButton:
+        return ID_FORWARD;
+    default:
+        return 0;
+    }
+}
+
+// The viewer's command for a key pressed alone, 0 for a key without one or with a modifier held.
+UINT KeyCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return ID_BACK;
+    case Qt::Key_Forward:
+        return ID_FORWARD;
+    case Qt::Key_HomePage:
+        return ID_START_PAGE;
+    default:
+        return 0;
+    }
+}
+
+// Sends the view its commands for the side buttons and the browser keys. Mouse events arrive at
+// the browser's viewport and key events at the browser itself, so both are watched.
+class HistoryInput : public QObject
+{
+public:
+    HistoryInput(CWnd& view, QTextBrowser* browser) : QObject(browser), m_view(view)
+    {
+        browser->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        UINT command = 0;
+        bool run = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            command = ButtonCommand(static_cast<QMouseEvent*>(event)->button());
+            run = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            command = ButtonCommand(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            command = KeyCommand(*key);
+            // A key held down moves one page only.
+            run = !key->isAutoRepeat();
+            break;
+        }
+        default:
+            break;
+        }
+        if (command == 0)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the parent widget and could run the command again.
+        event->accept();
+        if (run)
+            m_view.SendCommand(command);
+        return true;
+    }
+
+private:
+    CWnd& m_view;
+};
+
+}  // namespace
 
 CVorantheDoc::CVorantheDoc() = default;
 CVorantheDoc::~CVorantheDoc() = default;
@@ -47,6 +132,8 @@
 
 CVorantheExView::CVorantheExView()
 {
+    // HistoryInput sends these ids too, so a command disabled below is also refused to the side
+    // buttons and the browser keys.
     MapCommand(ID_START_PAGE, [this] { OnShowStartPage(); });
     MapCommand(ID_BACK, [this] { OnBack(); });
     MapCommand(ID_FORWARD, [this] { OnForward(); });
@@ -73,6 +160,8 @@
     // position arrives in viewport coordinates and is mapped to the screen for ShowPopup.
     QObject::connect(browser, &QTextBrowser::customContextMenuRequested, browser,
                      [this, browser](const QPoint& at) { ShowPopup(browser->viewport()->mapToGlobal(at)); });
+    // Owned by the browser, so it goes away with it like the connection above.
+    new HistoryInput(*this, browser);
     return browser;
 }
 
